kxpack's list command decompresses a sound installer's items twice: once to print them, then again from the first item to decide whether the package is sound. On large packages this roughly doubles the wait. Listing should read each item once and still check the stream's end, with the same output and failure line. An item that can't be read should always give exit code 1.

ListInstaller copies each item through a CPeek so that it can print the item's length and leading bytes, and CopyItem has to inflate the whole item to do that. When the loop ends, it calls CheckWhole, which starts its own loop at item 0 and copies every item again before it looks at GetFailure and VerifyRest. CPackageStream reaches an item behind its position by inflating again from the start of the data block, so the second loop repeats all the decompression. Nothing from the first pass is reused, although that pass has already shown whether the items can be read.

What list still needs after its own loop is only the last part of CheckWhole: the test for a recorded failure, the VerifyRest call and the printed line. I move that part into a helper, CheckEnd, which CheckWhole calls after its loop and ListInstaller calls after its own. Running CheckWhole first and listing afterwards would not help, because it also reads everything twice. It would also lose the useful behaviour that items are printed as they come, up to the damaged one. CheckWhole keeps its signature and its result, so its other callers are unaffected.

Take a package with three items of 100 MB each. At present list inflates 300 MB while printing and another 300 MB inside CheckWhole, 600 MB in total. With the new code it inflates the 300 MB once, and VerifyRest then handles only what follows item 2. If item 2 is damaged instead, the present code prints items 0 and 1, goes back to read both again, and fails at item 2 a second time. The new loop breaks at item 2, and CheckEnd prints the reason that GetFailure already holds.

That failure path relies on GetFailure still describing the CopyItem call that has just failed, and PackageStream.h documents it as the reason for the last call's failure. It is null when the sink stopped the copy, but CPeek probably never does that, since it only counts bytes and keeps the first few. A package with no items skips the loop and goes straight to VerifyRest, exactly as CheckWhole does for it today. One result differs: if a read fails once and would succeed on a second attempt, the present code can cut the listing short and still return 0. The new code returns 1, which is the honest answer for an incomplete listing.

The comment at the top of the file says that list reads the package through CheckWhole, so it has to change too. Tests should pin down that list returns 0 for a sound package, with and without items. For a package whose payload is damaged under a matching CRC, list should print the items before the damage, then a single "not a valid installer" line, and return 1. A package whose items are sound but whose stream ends badly should also return 1, because that case depends on VerifyRest alone.

@@ -4,8 +4,8 @@
  * line. build and stub read the stub and their inputs, prepare and check the script through
  * PrepareScript, refuse any output that would overwrite an input (WhyNotWrite), apply the identity
  * options and write. list, verify and extract open the installer as a CPackageStream and read the
- * whole package through CheckWhole. Exit codes: 0 done, 1 failed, 2 a bad command line (and
- * check's errors).
+ * whole package: verify and extract through CheckWhole, list as it prints the items. Exit codes:
+ * 0 done, 1 failed, 2 a bad command line (and check's errors).
  */
 #include "KxPack.h"
 
@@ -138,15 +138,10 @@
     unsigned char m_achFirst[24];
 };
 
-// Every item read and the stream's end checked: the whole package sound.
-bool CheckWhole(const char* path, CPackageStream& stream, FILE* err)
-{
-    CPeek drop;
-    // The first item that can't be copied ends the loop; its failure is then found through
-    // GetFailure.
-    for (uint32_t i = 0; i < stream.GetItemCount(); i++)
-        if (!stream.CopyItem(i, drop))
-            break;
+// The verdict once the caller has copied the items in order, up to the last or to the first that
+// failed; on failure prints one line. Reads no item again.
+bool CheckEnd(const char* path, CPackageStream& stream, FILE* err)
+{
     // Sound only when no failure was recorded and what follows the items checks out too.
     if (stream.GetFailure() == nullptr && stream.VerifyRest())
         return true;
@@ -154,6 +149,18 @@
     line.Format("%s: not a valid installer: %s", path, stream.GetFailure());
     Failure(err, line);
     return false;
+}
+
+// Every item read and the stream's end checked: the whole package sound.
+bool CheckWhole(const char* path, CPackageStream& stream, FILE* err)
+{
+    CPeek drop;
+    // The first item that can't be copied ends the loop; CheckEnd then finds its failure through
+    // GetFailure.
+    for (uint32_t i = 0; i < stream.GetItemCount(); i++)
+        if (!stream.CopyItem(i, drop))
+            break;
+    return CheckEnd(path, stream, err);
 }
 
 void PrintLeadingBytes(FILE* out, const CPeek& item)
@@ -200,13 +207,14 @@
                 generated ? ", generated from the install script by kxpack build" : "");
     for (uint32_t i = 0; i < stream.GetItemCount(); i++) {
         CPeek item;
-        // A damaged item ends the listing; CheckWhole then prints why and decides the exit code.
+        // A damaged item ends the listing; CheckEnd then prints why.
         if (!stream.CopyItem(i, item))
-            return CheckWhole(path, stream, err) ? 0 : 1;
+            break;
         fprintf(out, "  %4u %12u bytes", i, item.m_uLength);
         PrintLeadingBytes(out, item);
     }
-    return CheckWhole(path, stream, err) ? 0 : 1;
+    // Not CheckWhole: it would inflate every item a second time.
+    return CheckEnd(path, stream, err) ? 0 : 1;
 }
 
 int VerifyInstaller(const char* path, FILE* out, FILE* err)
